The store follower's tests only look at new versions that open. Nothing checks what happens when a followed dictionary is replaced by, or rewritten in place as, a file that is not an SKK dictionary, when such a file appears for a listed entry, or when it arrives at a link's destination. These are the cases where a user could lose candidates unnoticed. The tests should pin down, for each case, what the store goes on answering, which change is reported and for which path, and that a following good version is picked up.

The follower's job is easy to describe when the new file is good: it reopens the dictionary and reports one line. The harder half of the job is a new file that is not a dictionary. StoreChange has separate kinds for that half, namely kKept, kEmptied and kFailed, and they mean very different things to somebody typing: the old candidates stay, the entry goes silent, or the entry never answers. I want tests that tell these three apart while the follower is the one making the change.

The present Reports class is not quite enough for this. Its Reporter keeps only DescribeChange(change), the sentence meant for a user. For a good version that sentence is short, as in the existing expectation "opened " + late. For a version that does not open it also has to carry a reason, and I do not want these tests to depend on the exact wording of that reason.

So I keep a second record beside the lines: an Outcome holding the kind, the path and the OpenFailure of each change. The existing expectations on Lines() stay as they are, because the line is still pushed first and in the same way. The alternative is to spell out the full sentences in the new tests, but then a rewording of a message would fail tests about following files, and the kinds would be checked only indirectly.

Waiting is the second problem. The existing wait takes a predicate and calls wait_for with a bound of ten seconds, and the tests give it a predicate about the store, for example that Answering() is 2. That works when the answer changes. When a bad version is kept, the answer is supposed to stay the same, so there is nothing in the store to wait for.

Take a concrete input: the dictionary answers "/old" and is replaced by a rename with a file whose only line is neither a comment nor a section header. A wait for Answer(store) == "/old" holds at once, before the follower has looked at anything, so a test written that way passes even with a follower that does nothing. With Arrived(1) the test blocks until outcomes_ has one element, and only then checks that the answer is still "/old". The recorded outcome is then kKept, with the path and kNotSkkDictionary.

Arrived waits on the same condition variable and under the same mutex as the existing wait, so it needs no new synchronisation. It reads outcomes_.size() directly instead of calling an accessor, because the accessor takes the same non-recursive mutex and would deadlock inside the predicate. Since Refresh returns its changes after publishing them, and the follower passes those on to the reporter, a reported change should already be visible in the store when Arrived returns.

The bound of Arrived is a parameter because one test also needs to wait for something that must not happen. With a stamp check every 100 ms, a follower that tried the same bad file again at each check would report it over and over. The kept test therefore waits 500 ms for a second report and expects none, which leaves room for several checks. This costs half a second in that one test, and I accept that because a repeated message is just what a user would notice first.

The rewrite in place needs its own test, since the result differs although the new bytes are the same. After a rename the open descriptor still reads the old contents, but after a rewrite through the same inode the old contents are gone. The store calls this kEmptied. I list a second dictionary after the first, so the observable effect is more than an absence: Answer(store) gives "/next" and Answering() falls from 2 to 1. When the file is rewritten as a dictionary with the candidate "mended", the first entry answers again and the outcome is kReopened.

For that test I use a quiet time of 200 ms and a stamp check of 60000 ms. RewriteInPlace writes and then cuts the file, so a frequent stamp check could land between the two steps and see a half-finished file, which would give an extra report. With the long check interval only the events drive the follower, and the quiet time joins them into one look. The rename tests do not have this problem, because a rename shows either the old file or the whole new one.

The same care applies to a file that appears. If I wrote the bad contents directly at the listed path, a check could see the file while it is still empty and report a failure for that, followed by another for the final contents. I write a draft under another name and move it into place with std::rename, so the entry goes from no file to the complete bad file in one step. The outcome is kFailed and Answering() stays at 1. The good version that follows is expected as kOpened and not kReopened, because no source has answered for that entry before.

The link case checks the path as well as the kind. The bad file arrives at the link's destination, in another directory, while the list holds only the link. The existing link test expects the line "reopened " + link, so a reopened dictionary is reported under its listed path. The new test expects the same of a version that does not open: kKept under link, with "/real" still answering, and then kReopened under link once the destination holds a dictionary again.

Each of the four tests ends with a good version on purpose. Holding on to an old version is only half of the behaviour, and a follower that gave up on an entry after one failure would pass a test that stopped there. Comparing the whole vector of outcomes at the end also catches extra reports that come in before the last one, so I do not need a separate count in every test.

The bad contents live in one constant, kNotADictionary. The scan allows only comments and empty lines before the first section header, so a single plain line is enough to be refused, and the failure is kNotSkkDictionary, not an error of the system. An empty file would be a weaker choice, since it looks like a file caught in the middle of being written. I also avoid file permissions, because they behave differently when the tests run as root.

Outcome gets a defaulted operator==, as FileStamp and OpenError have, and a PrintTo so that a failed comparison shows the numbers of the kind and the failure together with the path, not raw bytes. That brings in <ostream>, and the count parameter of Arrived brings in <cstddef>. I deliberately leave two neighbouring cases alone: a dictionary that is deleted without a successor, and a change in the moment the follower is being destroyed. The first depends on how the store treats a missing file after a successful open, which still has to be checked before a test fixes it.

@@ -7,9 +7,11 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
   return "<none>";
 }
 
+// Contents that do not open: a line that is neither a comment nor a section header comes first.
+constexpr char kNotADictionary[] = "neither a comment nor a section header\n";
+
+using Kind = StoreChange::Kind;
+
+// What a test compares of a reported change when the words of its line do not matter.
+struct Outcome {
+  Kind kind = Kind::kOpened;
+  std::string path;
+  OpenFailure failure = OpenFailure::kNone;
+  bool operator==(const Outcome&) const = default;
+};
+
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << "kind " << static_cast<int>(outcome.kind) << ", failure "
+       << static_cast<int>(outcome.failure) << ": " << outcome.path;
+}
+
 // Changes the follower reports, kept for the test; each one wakes the waits below.
 class Reports {
  public:
@@ -39,6 +59,7 @@
     return [this](const StoreChange& change) {
       std::lock_guard<std::mutex> guard(lock_);
       lines_.push_back(DescribeChange(change));
+      outcomes_.push_back({change.kind, change.path, change.error.failure});
       changed_.notify_all();
     };
   }
@@ -47,6 +68,16 @@
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::seconds(10), done);
   }
+  // Waits, at most `bound`, until `count` changes are reported: for a change that may leave the
+  // answers as they were.
+  bool Arrived(std::size_t count, std::chrono::milliseconds bound = std::chrono::seconds(10)) {
+    std::unique_lock<std::mutex> guard(lock_);
+    return changed_.wait_for(guard, bound, [&] { return outcomes_.size() >= count; });
+  }
+  std::vector<Outcome> Outcomes() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return outcomes_;
+  }
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> guard(lock_);
     return lines_;
@@ -56,6 +87,7 @@
   std::mutex lock_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::vector<Outcome> outcomes_;
 };
 
 class StoreFollowerTest : public ::testing::Test {
@@ -96,6 +128,58 @@
   EXPECT_EQ(reports.Lines(), std::vector<std::string>{"opened " + late});
 }
 
+// A replacement that does not open is reported once, not at every stamp check, and the version
+// opened before goes on answering until one that opens takes its place.
+TEST_F(StoreFollowerTest, ReplacementThatDoesNotOpenLeavesTheOldVersionAnswering) {
+  StoreFollower follower(&store, reports.Reporter(), 50, 100);
+  ASSERT_TRUE(ReplaceByRename(path, kNotADictionary));
+  ASSERT_TRUE(reports.Arrived(1));
+  EXPECT_FALSE(reports.Arrived(2, std::chrono::milliseconds(500)));  // several stamp checks
+  EXPECT_EQ(Answer(store), "/old");
+  ASSERT_TRUE(ReplaceByRename(path, OneEntryDictionary("mended")));
+  ASSERT_TRUE(reports.Arrived(2));
+  EXPECT_EQ(Answer(store), "/mended");
+  EXPECT_EQ(reports.Outcomes(),
+            (std::vector<Outcome>{{Kind::kKept, path, OpenFailure::kNotSkkDictionary},
+                                  {Kind::kReopened, path, OpenFailure::kNone}}));
+}
+
+// A rewrite in place that does not open takes the old version with it: the next dictionary of
+// the list answers until a later rewrite opens again.
+TEST_F(StoreFollowerTest, RewriteInPlaceThatDoesNotOpenEmptiesTheEntry) {
+  std::string next = dir.Write("SKK-JISYO.next", OneEntryDictionary("next"));
+  store.Reload({path, next});
+  StoreFollower follower(&store, reports.Reporter(), 200, 60000);
+  ASSERT_TRUE(RewriteInPlace(path, kNotADictionary));
+  ASSERT_TRUE(reports.Arrived(1));
+  EXPECT_EQ(Answer(store), "/next");
+  EXPECT_EQ(store.Current()->Answering(), 1);
+  ASSERT_TRUE(RewriteInPlace(path, OneEntryDictionary("mended")));
+  ASSERT_TRUE(reports.Arrived(2));
+  EXPECT_EQ(Answer(store), "/mended");
+  EXPECT_EQ(reports.Outcomes(),
+            (std::vector<Outcome>{{Kind::kEmptied, path, OpenFailure::kNotSkkDictionary},
+                                  {Kind::kReopened, path, OpenFailure::kNone}}));
+}
+
+// A file that appears and is no dictionary is reported as failed; the dictionary that replaces
+// it is opened, not reopened: nothing answered for the entry before.
+TEST_F(StoreFollowerTest, AppearingFileThatDoesNotOpenIsReportedAsFailed) {
+  std::string late = dir.path() + "/SKK-JISYO.late";
+  store.Reload({path, late});
+  StoreFollower follower(&store, reports.Reporter(), 50, 100);
+  std::string draft = dir.Write("draft", kNotADictionary);
+  ASSERT_EQ(std::rename(draft.c_str(), late.c_str()), 0);  // never seen half written
+  ASSERT_TRUE(reports.Arrived(1));
+  EXPECT_EQ(store.Current()->Answering(), 1);
+  ASSERT_TRUE(ReplaceByRename(late, OneEntryDictionary("late")));
+  ASSERT_TRUE(reports.Arrived(2));
+  EXPECT_EQ(store.Current()->Answering(), 2);
+  EXPECT_EQ(reports.Outcomes(),
+            (std::vector<Outcome>{{Kind::kFailed, late, OpenFailure::kNotSkkDictionary},
+                                  {Kind::kOpened, late, OpenFailure::kNone}}));
+}
+
 // A dictionary reached through a link is followed when the link's destination changes, and a
 // dictionary removed from the list is no longer followed.
 TEST_F(StoreFollowerTest, LinkDestinationIsFollowedAndARemovedDictionaryIsNot) {
@@ -112,6 +196,26 @@
   ASSERT_TRUE(ReplaceByRename(path, OneEntryDictionary("followed")));
   EXPECT_TRUE(reports.Eventually([&] { return Answer(store) == "/followed"; }));
   EXPECT_EQ(reports.Lines(), (std::vector<std::string>{"reopened " + link, "reopened " + path}));
+}
+
+// A version that does not open at a link's destination is reported under the link's path, and
+// the version opened before goes on answering.
+TEST_F(StoreFollowerTest, LinkDestinationThatDoesNotOpenIsReportedUnderTheLink) {
+  TempDir elsewhere;
+  std::string real = elsewhere.Write("SKK-JISYO.real", OneEntryDictionary("real"));
+  std::string link = dir.path() + "/SKK-JISYO.link";
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  store.Reload({link});
+  StoreFollower follower(&store, reports.Reporter(), 200, 60000);
+  ASSERT_TRUE(ReplaceByRename(real, kNotADictionary));
+  ASSERT_TRUE(reports.Arrived(1));
+  EXPECT_EQ(Answer(store), "/real");
+  ASSERT_TRUE(ReplaceByRename(real, OneEntryDictionary("mended")));
+  ASSERT_TRUE(reports.Arrived(2));
+  EXPECT_EQ(Answer(store), "/mended");
+  EXPECT_EQ(reports.Outcomes(),
+            (std::vector<Outcome>{{Kind::kKept, link, OpenFailure::kNotSkkDictionary},
+                                  {Kind::kReopened, link, OpenFailure::kNone}}));
 }
 
 // Adds watches as the system does, but finds the watch limit reached for a directory named
